The test data for the required scale question and the intake contacts is written as bare positional values, including a lone true and pairs of empty braces. Readers must look up the structs to follow it. Make those values say what they stand for, with every check unchanged.

The scale question is built as a CheckInField from four positional values, the last a bare true. Only someone who remembers the member order knows that this is the required flag, yet the expected text "Scale of 1 to 10 · required" and the comment about the flag being flipped both depend on it. The intake checks have the same weakness: each IntakeContact is a name followed by {}, {}, which does not say that the email and the phone are absent. The contact for Ann is also spelled out twice, although the comment speaks of the same contact.

Designated initializers fit here because both types are plain aggregates, and their header already relies on C++20 through defaulted comparison operators. Comments beside the positional values would also explain them, but the compiler does not check comments. It does check designators: a renamed member or a wrong order is an error. That matters for email and phone, which are both std::optional<QString> and could be swapped in positional form without any complaint.

For the intake label I name two constants, ann and blank, and pass ann to both the idle and the saving check, so the comment about the same contact becomes literally true. This is safe because intakeAddLabel takes its contact by const reference. I write std::nullopt for email and phone instead of omitting them: these members have no default initializer in the struct, so some compilers probably warn about missing ones. CheckInField does give defaults to its options and help, so the scale question can keep leaving those out.

The values are the same before and after. Ann with saving false still has to give "Add Ann", and with saving true "Saving…"; the name of two blanks still has to give "A name is needed to add somebody". No expectation changes, so these existing checks already pin down the behaviour and no new case is needed.

@@ -22,7 +22,12 @@
     EXPECT_EQ(checkInStillToAnswer(1), QStringLiteral("1 question still to answer."));
     EXPECT_EQ(checkInStillToAnswer(3), QStringLiteral("3 questions still to answer."));
     EXPECT_EQ(checkInIntervalText(45), QStringLiteral("Every 45 days"));
-    CheckInField scale{QStringLiteral("a"), QStringLiteral("Energy"), CheckInFieldType::scale, true};
+    CheckInField scale{
+        .id = QStringLiteral("a"),
+        .label = QStringLiteral("Energy"),
+        .type = CheckInFieldType::scale,
+        .required = true,
+    };
     EXPECT_EQ(checkInFieldSubtitle(scale), QStringLiteral("Scale of 1 to 10 · required"));
     // The same field with just the flag flipped, so the lost "· required" ending can come from
     // nothing else.
@@ -96,11 +101,13 @@
 }
 
 TEST(CheckInTexts, TheIntakeButtonSaysWhatItWillDo) {
-    EXPECT_EQ(intakeAddLabel(IntakeContact{QStringLiteral("Ann"), {}, {}}, false), QStringLiteral("Add Ann"));
-    EXPECT_EQ(intakeAddLabel(IntakeContact{QStringLiteral("  "), {}, {}}, false),
-              QStringLiteral("A name is needed to add somebody"));
+    // Neither contact has an email or a phone, so the two differ in the name alone.
+    const IntakeContact ann{.name = QStringLiteral("Ann"), .email = std::nullopt, .phone = std::nullopt};
+    const IntakeContact blank{.name = QStringLiteral("  "), .email = std::nullopt, .phone = std::nullopt};
+    EXPECT_EQ(intakeAddLabel(ann, false), QStringLiteral("Add Ann"));
+    EXPECT_EQ(intakeAddLabel(blank, false), QStringLiteral("A name is needed to add somebody"));
     // Saving wins over the name: the same contact that read "Add Ann" now shows the progress text.
-    EXPECT_EQ(intakeAddLabel(IntakeContact{QStringLiteral("Ann"), {}, {}}, true), QStringLiteral("Saving…"));
+    EXPECT_EQ(intakeAddLabel(ann, true), QStringLiteral("Saving…"));
 }
 
 TEST(CheckInTexts, TheIntakeDraftAsksElevenQuestionsWithTheContactIdsFirst) {
